A window that is shown again after being hidden always returns to the exact place where it was left. If a monitor has been unplugged or the resolution lowered in the meantime, that place can lie outside every screen, and the user cannot find the window or drag it back. When the title bar is out of the user's reach at the old place, the window should come back centred on the screen the user is working on. A window whose title bar can still be grabbed must return exactly where it was left, even if part of it hangs over an edge.

When `Form::show` finds a native window that is currently hidden, it calls `window->setPosition(window->position())`. The comment there gives the purpose: the window manager must not place the window anew, so the window comes back where the user left it. That is right as long as the desktop is the same as when the window was hidden. Nothing in that block compares the position with the screens that exist now.

Forms stay loaded while they are hidden, and at least `frmMain` and `frmNagScreen` hide themselves, so the gap between a hide and the next show can be long. If a monitor goes away in that gap, the program explicitly asks for a place nobody can see. A modal show makes it worse: the caller waits in the nested event loop and other windows take no input, so the whole program seems to hang behind an invisible window.

The check belongs in the block that already decides where a window comes back. `QWidget::show` follows directly, so the correction happens before anything appears and there is no visible jump. A window without a native handle is being shown for the first time and has no place the user chose, so I leave that case alone. I also leave a window that is still visible alone, because moving it under the user's hands is a different decision. A window hidden by the modality switch just above does pass through the same block, which is what I want.

I don't want to demand that the whole frame fits on a screen. People push windows partly over an edge on purpose, and the present code respects that. What matters is whether the title bar can be grabbed. I therefore take a strip 24 pixels high at the top of the outer frame and ask whether some screen's available area shows at least 48 by 8 pixels of it. For a window narrower than 48 pixels, its full width is enough. The low height limit tolerates frames that reach slightly above the top edge, as maximised windows do on some desktops.

If the strip is out of reach, `centredPlace` already gives the right answer. It takes the size of the outer frame and an available area, and it puts an oversized window at the left or top edge so that its title bar stays on the screen. Pushing the window back by the smallest distance would be an alternative, but it would need new geometry rules and would leave the window squeezed into a corner. For the target screen I take the one with the application's active window, since that is where the user is looking. Without an active window I use the form's own screen. Qt probably reassigns windows to the primary screen when theirs disappears, so this should still be a live screen, and a null screen means the place is left as it is.

The move has to go through `QWidget::move`, not only through the `QWindow`. `QWidget` keeps its own geometry and can apply it to the native window when it shows it, so a position set on the `QWindow` alone could be overwritten. `move` also takes the top left corner of the outer frame, which is exactly what `centredPlace` returns. The existing `setPosition` call stays after it and then confirms either the old place or the new one, so it keeps its job with the window manager.

Take a 640 by 480 frame left at (2400, 200) on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and the remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today the next show asks for the old place again, and the window is nowhere to be seen. With the check, the strip does not meet the available area at all, so the frame moves to (640, 280), the centred place.

The limits show on the same screen. A frame whose left edge is at 1860 has 60 pixels of its strip on the screen and stays where it is. At 1880 only 40 pixels remain, so it is centred. Vertically, a top edge at -10 leaves 14 rows of the strip visible and the window stays, while -20 leaves 4 rows and it is moved. One oddity I accept is a window under 96 pixels wide that straddles two screens: each half may miss the limit, and the window is then centred. No real form is likely to be that narrow.

A form kept off the screen through `keepingOffScreen` goes through the same block. Its place may be corrected too, which does no harm because the window is not handed to the window system in that state.

Tests should move a probe form far beyond the screen, hide it, show it again and expect its frame at the centred place. A second case should leave the form hanging over the right edge with enough title bar visible and expect an unchanged position. Cases on both sides of the 48 and 8 pixel limits would pin down the comparisons. Whether the test platform reports frame margins for hidden windows still has to be checked, so the expected values should be computed from `frameGeometry`.

@@ -3,10 +3,15 @@
 #include "forms/forms.h"
 #include "forms/ignore_errors.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace ssn::forms {
 
@@ -16,6 +21,47 @@
     return {outer.width() > available.width() ? available.left() : centred.left(),
             outer.height() > available.height() ? available.top() : centred.top()};
 }
+
+namespace {
+
+// The strip at the top of a window's outer frame that counts as its title bar, and the part of
+// it that has to lie on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of a window with this outer frame on one of the present screens.
+// The rest of the window may hang over the edge: the user may have left it so on purpose.
+bool withinReach(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(kGripWidth, titleStrip.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen the user is working on: that of the active window, or the window's own screen while
+// no window of the program is active.
+const QScreen* screenInUse(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : window.screen();
+}
+
+// Centres a window on the screen in use if its place is out of reach, as after a monitor was
+// unplugged or its resolution lowered; any other window stays where it is.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenInUse(window);
+    if (screen == nullptr || withinReach(frame)) {
+        return;
+    }
+    // Moved as a widget: a place given to the native window alone could be overwritten by the
+    // widget's own geometry when it is shown.
+    window.move(centredPlace(frame.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 Form::Form(Forms& forms) : m_forms(forms) {}
 
@@ -43,8 +89,10 @@
         setWindowModality(wanted);
     }
     if (QWindow* window = windowHandle(); window != nullptr && isHidden()) {
-        // A window shown again comes back where the user left it: asking for its own place
-        // keeps the window manager from placing it anew.
+        // A window shown again comes back where the user left it, unless the screens have
+        // changed so that its title bar is out of reach there. Asking for its own place keeps
+        // the window manager from placing it anew.
+        bringWithinReach(*this);
         window->setPosition(window->position());
     }
     QWidget::show();
